The simulated board's clock readings, local_time and the six second counters from board_time to led_time, grow past what their 32-bit frame fields hold, so frames then show a stuck maximum. They should roll over to 0 as time passes, so that controller code can be tested across a rollover.

board_advance adds the step to each clock reading as a plain double with no upper limit. The readings travel as u32 fields, and board_readings documents that a value which does not fit its field is clamped to it. Once local_time passes 4294967295 ms, which is about 49.7 days, the frame therefore shows the same number from then on. The sample counter imu_samples already behaves like a counter, because board_advance takes it through std::fmod with 256. The clocks lack the same treatment.

The control commands accept a reading up to field_maximum, so a tester can place local_time just below the limit without waiting for weeks. With local_time at 4294967290 and a step of 0.05 s, the present lines give 4294967340, which the frame clamps to 4294967295. The new lines give 44. With led_time at 4294967295, the LEDs lit and a step of 2 s, the present result is 4294967297 and the new one is 1.

I wrap where time is counted, in one small helper that all seven clocks share. Wrapping during frame packing would be the other choice, but it would probably also affect values that are not clocks, and the stored readings would still disagree with the frame. The modulus comes from the range of wire_type::u32 plus 1, so it follows the field type. board.time_s stays an unbounded double, because it is the model's own elapsed time and not one of the readings.

std::fmod keeps the fraction, so short steps still add up across the rollover, and a step longer than a whole period also lands correctly. Below the limit the sums are the same as today, and the conditions for the motor, camera, LED and laser times do not change. A test should set local_time just below the limit, advance a fraction of a second and expect the small remainder. It should do the same for a conditional clock such as laser_time, with its supply on and then off.

@@ -438,23 +438,29 @@
   trip(board, kBoardDriveOvercurrent, board.mast.overcurrent);
 }
 
+// Adds to one of the clock readings, which roll over to 0 at 2^32 as their u32 fields do, keeping
+// the fraction: local_time 4294967290 and 50 ms more give 44.
+void count_time(double& reading, double amount) {
+  reading = std::fmod(reading + amount, range(wire_type::u32).maximum + 1);
+}
+
 }  // namespace
 
 void board_advance(board_model& board, double seconds) {
   board_readings& now = board.readings;
   board.time_s += seconds;
   // local_time counts milliseconds; the other times count seconds.
-  now.local_time += seconds * 1000;
-  now.board_time += seconds;
-  now.up_time += seconds;
-  now.motor_time += std::min(seconds, motor_running(board.motor) ? board.motor.run_left_s : 0.0);
-  if (camera_powered(board)) now.camera_time += seconds;
-  if (board.led_enable != 0 && board.led_pwm != 0) now.led_time += seconds;
+  count_time(now.local_time, seconds * 1000);
+  count_time(now.board_time, seconds);
+  count_time(now.up_time, seconds);
+  count_time(now.motor_time, std::min(seconds, motor_running(board.motor) ? board.motor.run_left_s : 0.0));
+  if (camera_powered(board)) count_time(now.camera_time, seconds);
+  if (board.led_enable != 0 && board.led_pwm != 0) count_time(now.led_time, seconds);
   // battery_drain is volts a minute: 0.6 over a 10 s step takes 0.1 V, never going below 0.
   now.vin_volts = std::max(0.0, now.vin_volts - board.battery_drain * seconds / 60);
   now.imu_samples = std::fmod(now.imu_samples + seconds * kImuSamplesPerSecond, 256);
   if (laser_powered(board)) {
-    now.laser_time += seconds;
+    count_time(now.laser_time, seconds);
     take_laser_samples(board, seconds);
   }
   // The drives read run_left_s before motor_advance uses it up, so these two calls must stay in
